A FrameBuffer whose first frame has not started yet does not hold its background. Reading it through copyOut() or words() gives zeros, so a buffer made for an opaque colour comes out black with zero alpha. Please make a new buffer show its configured background from construction on. What startFrame() hands out for the first and later frames must stay the same, with and without kept pixels.

The constructor sizes words_ and does nothing more, so the vector value-initialises every word to 0x00000000. The background only arrives in startFrame(), whose first branch fills the whole buffer when started_ is still false. Between construction and that first call the object holds a background_ that its pixels do not reflect. Nothing prevents a read in that window: words() and copyOut() are const members that take no account of started_. The live session copies the buffer out as RGB for shot_, and whether it can do so before a first frame still has to be checked, but the class should not depend on that order.

Take a 1 x 1 buffer with the background 102030, whose packed word is 0xFF302010. Today copyOut() with withAlpha false, called before any startFrame(), yields the bytes 0, 0, 0. Once the constructor writes the background, the same call yields 16, 32, 48. With withAlpha true, the alpha byte goes from 0 to 255 as well. A transparent background hides the fault, because its word is 0x00000000, which is what the vector already contains.

The simplest cure is to move the full fill from startFrame() into the constructor body. I prefer this to making copyOut() substitute the background while started_ is false, because words() hands out the raw pointer and would need separate treatment. Throwing on an early read would turn a harmless request into a failure. I also keep using fillWords() rather than passing the value to the vector constructor, since that function exists to fill large buffers quickly. The zeroing followed by one full fill is the same work as today; it only happens earlier, so a buffer that never starts a frame now pays for the fill too.

With the background already in place, startFrame() has nothing to clear on its first call. The pointer it returns is the non-const way to the pixels, so the module cannot have drawn before then. The remaining condition is therefore started_ && !keepPixels_, and started_ becomes true on every call. On the second call without kept pixels, the rows from drawableWords() are cleared exactly as now; with kept pixels, nothing is cleared after construction. Dropping started_ altogether would also give correct pixels, but it would clear the reachable rows once more for no benefit. The comment at the top of the file says that startFrame() does the first full write, so it has to change too.

A test should construct a buffer with 102030, call copyOut() before startFrame() and expect 16, 32, 48, once with keepPixels and once without. It should also check that the first startFrame() still returns 0xFF302010 in every word, including the spare pixels when pitch exceeds width. Finally, a pixel overwritten in the first frame should return to the background in the second frame only when pixels are not kept.

@@ -1,9 +1,9 @@
 /*
  * Parses the background colour, clears the pixel buffer for each frame and copies the drawn pixels
- * out as bytes. The background becomes one packed word, which startFrame() writes over the whole
- * buffer the first time and after that, unless pixels are kept, over only the rows the module can
- * reach. copyOut() then unpacks the words by shifting and leaves out the spare pixels at the end
- * of each row.
+ * out as bytes. The background becomes one packed word, which the constructor writes over the whole
+ * buffer, so that a read before the first frame finds the background too. From the second frame
+ * on, unless pixels are kept, startFrame() writes it again over only the rows the module can reach.
+ * copyOut() unpacks the words by shifting and leaves out the spare pixels at the end of each row.
  */
 #include "host/render/frame_buffer.h"
 
@@ -89,15 +89,19 @@
 FrameBuffer::FrameBuffer(int32_t width, int32_t height, int32_t pitch, Background background,
                          bool keepPixels)
     : width_(width), height_(height), pitch_(pitch), background_(background),
-      keepPixels_(keepPixels), words_(static_cast<size_t>(pitch) * static_cast<size_t>(height)) {}
+      keepPixels_(keepPixels), words_(static_cast<size_t>(pitch) * static_cast<size_t>(height)) {
+  // words() and copyOut() can be called before the first frame; they must find the background
+  // there and not the zeros that the vector starts with.
+  fillWords(words_, backgroundWord(background_));
+}
 
 uint32_t *FrameBuffer::startFrame() {
-  if (!started_) {
-    fillWords(words_, backgroundWord(background_));
-    started_ = true;
-  } else if (!keepPixels_) {
+  // The first frame finds the buffer as the constructor filled it, so only a later one has
+  // anything to clear.
+  if (started_ && !keepPixels_) {
     fillWords(drawableWords(words_, height_, pitch_), backgroundWord(background_));
   }
+  started_ = true;
   return words_.data();
 }
 
